When the settings file holds a Tur, KartNoBicimi or MakineNo that the station cannot use, the error quotes the setting and its value but does not say where in the file it stands. That is awkward when a key is written twice: the last one wins, so the operator may look at a correct line and not see what is wrong. Please have these three errors also give the number of the offending line, counted from 1 as an editor counts it. The existing wording should stay as it is, with the line number following it.

The three settings checked against a fixed form are Tur, KartNoBicimi and MakineNo. Their checks are in deviceKindNamed, cardNumberFormatOf and machineNoOf, and each throws a SettingsError that quotes the file path and the value. None of them can say where the value stands, because readIni returns a hash from key to plain text. The position is lost as soon as a line goes into that hash.

The quoted value usually leads the operator to the right line, but not always. The hash is filled with insert, so a repeated key replaces the earlier one without a word. An operator who finds the first, correct Tur has no hint that a second one further down is in force. The quoted value has also been through unquoted, so a value written in quotes with backslash escapes can look different in the message from what is in the file. A line number settles both cases.

Take the content "[Cihaz]\nTur=PCSC\n\n; yedek\nTur=USB\n". Today the message says that the file names an unknown device kind [Cihaz] Tur=USB and ends with the advice to write Ag or PCSC. With the new lines the same text is followed by "; see line 5". The blank line and the comment line count too, because the counter goes up at the top of the loop, before the check that looks for them. The value and its line are replaced together by insert, so the number always belongs to the value that won.

For MakineNo, take "[Istasyon]\nKodSayfasi=windows-1254\nMakineNo=3a\n". toInt fails on "3a", and the present Turkish message ends with the advice to write the number in digits or delete the line. The new message goes on with "(satır 3)". That helps here in particular, since the advice itself tells the operator to delete a line. This message is in Turkish, so its line number is worded in Turkish as well, while the other two stay in English.

I keep the number with the value from the moment of reading: readIni returns a small struct, IniSetting, with the value and its line. The alternative is to search the text again for the key once a check fails. That would have to repeat the rules for sections, letter case, comments and repeated keys, and it could disagree with the first reading. A second hash holding just the line numbers would also work, but then two tables have to be filled and passed around in step. One struct per entry is simpler.

The other option is to let readIni do the checking itself, since it knows the line. I don't want that, because readIni deals in sections and keys and knows nothing about what a given setting means. The three functions keep their job and take an IniSetting instead of a string. In Settings::parse most settings still need just their text, so the text lambda keeps its form with a fallback, and a second lambda named setting hands the whole entry to the three checks.

A key that is absent from the file gives a default IniSetting, with an empty value and line 0. That zero cannot reach a message. An empty or blank value returns early in all three functions: Network for the device kind, the default format for the card number, and no number for the machine. The throw is reached only with a value that has some text in it, and such a value was read from a real line. The accepted values therefore give the same results as before.

The way the message is built needs some care. The value comes from the file and could itself contain "%3". If I filled in the path and value first and chained a separate arg call for the line, that call could replace the marker inside the operator's value. Passing all three strings to one arg call avoids this, because they are substituted in a single pass. This is why the line goes through QString::number.

I put the line number at the end of each message, not next to the file path. The current wording then survives unbroken, which matters if a test or a script looks for part of it. A test that compares a whole message would notice the extra text, so that still has to be checked. Callers pass the same arguments to Settings::parse and still catch SettingsError, and the header's description of when parse throws stays true.

A test should pin down the number for each of the three settings, with a blank line and a comment above the bad one so that the counting is really exercised. It should also cover a repeated key whose second value is wrong, and expect the second line's number. A file with CRLF line ends is worth a case too: the split is on the line feed and the carriage return is trimmed off, so the count should be the same. Finally, a value containing "%3" should appear in the message exactly as written.

@@ -112,15 +112,26 @@
     return text;
 }
 
-// "section/key" in lower case -> value. A value runs to the end of its line: a connection string
-// is written plainly as "Provider=SQLite;Data Source=...". ";" and "#" start a comment only at the
-// start of a line. Throws SettingsError when no line is a section or a setting.
-QHash<QString, QString> readIni(const QString &text, const QString &filePath)
-{
-    QHash<QString, QString> values;
+// A setting as the file holds it: its value, unquoted, and the number of its line, counted from 1
+// (0: the file does not hold the setting).
+struct IniSetting
+{
+    QString value;
+    int line = 0;
+};
+
+// "section/key" in lower case -> setting; the last of repeated keys wins. A value runs to the end
+// of its line: a connection string is written plainly as "Provider=SQLite;Data Source=...". ";"
+// and "#" start a comment only at the start of a line. Throws SettingsError when no line is a
+// section or a setting.
+QHash<QString, IniSetting> readIni(const QString &text, const QString &filePath)
+{
+    QHash<QString, IniSetting> values;
     QString section;
     bool recognised = false;
+    int lineNo = 0;
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++lineNo;
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
             line.startsWith(QLatin1Char('#')))
@@ -135,7 +146,7 @@
             continue;
         const QString key = line.left(equals).trimmed().toString();
         values.insert((section.isEmpty() ? key : section + QLatin1Char('/') + key).toLower(),
-                      unquoted(line.sliced(equals + 1).trimmed().toString()));
+                      IniSetting{unquoted(line.sliced(equals + 1).trimmed().toString()), lineNo});
         recognised = true;
     }
     if (!recognised) {
@@ -170,43 +181,43 @@
     return content;
 }
 
-Settings::DeviceKind deviceKindNamed(const QString &value, const QString &filePath)
-{
-    const QString kind = value.trimmed().toLower();
+Settings::DeviceKind deviceKindNamed(const IniSetting &setting, const QString &filePath)
+{
+    const QString kind = setting.value.trimmed().toLower();
     if (kind.isEmpty() || kind == QLatin1String("ag"))
         return Settings::DeviceKind::Network;
     if (kind == QLatin1String("pcsc"))
         return Settings::DeviceKind::Pcsc;
     throw SettingsError(QStringLiteral("The settings file %1 names an unknown device kind "
                                        "[Cihaz] Tur=%2; write Ag (a network device) or PCSC (a "
-                                       "card reader on this computer)")
-                            .arg(filePath, value));
-}
-
-CardNumberFormat cardNumberFormatOf(const QString &value, const QString &filePath)
-{
-    if (value.trimmed().isEmpty())
+                                       "card reader on this computer); see line %3")
+                            .arg(filePath, setting.value, QString::number(setting.line)));
+}
+
+CardNumberFormat cardNumberFormatOf(const IniSetting &setting, const QString &filePath)
+{
+    if (setting.value.trimmed().isEmpty())
         return Settings().cardNumberFormat;
-    if (const std::optional<CardNumberFormat> format = cardNumberFormatNamed(value))
+    if (const std::optional<CardNumberFormat> format = cardNumberFormatNamed(setting.value))
         return *format;
     throw SettingsError(QStringLiteral("The settings file %1 names an unknown card number format "
                                        "[Cihaz] KartNoBicimi=%2; write ondalik, ondalik-ters or "
-                                       "onaltilik")
-                            .arg(filePath, value));
-}
-
-std::optional<int> machineNoOf(const QString &value, const QString &filePath)
-{
-    if (value.trimmed().isEmpty())
+                                       "onaltilik; see line %3")
+                            .arg(filePath, setting.value, QString::number(setting.line)));
+}
+
+std::optional<int> machineNoOf(const IniSetting &setting, const QString &filePath)
+{
+    if (setting.value.trimmed().isEmpty())
         return std::nullopt;
     bool whole = false;
-    const int number = value.trimmed().toInt(&whole);
+    const int number = setting.value.trimmed().toInt(&whole);
     if (whole)
         return number;
     throw SettingsError(QStringLiteral("Ayar dosyası %1: [Istasyon] MakineNo=%2 bir tam sayı "
                                        "değil; istasyonun numarasını rakamla yazın (örneğin "
-                                       "MakineNo=3) ya da satırı silin")
-                            .arg(filePath, value));
+                                       "MakineNo=3) ya da satırı silin (satır %3)")
+                            .arg(filePath, setting.value, QString::number(setting.line)));
 }
 
 } // namespace
@@ -239,9 +250,13 @@
 
 Settings Settings::parse(const QByteArray &content, const QString &filePath)
 {
-    const QHash<QString, QString> ini = readIni(utf8Text(content, filePath), filePath);
+    const QHash<QString, IniSetting> ini = readIni(utf8Text(content, filePath), filePath);
     auto text = [&ini](const char *key, const QString &fallback) {
-        return ini.value(QString::fromLatin1(key).toLower(), fallback);
+        return ini.value(QString::fromLatin1(key).toLower(), IniSetting{fallback, 0}).value;
+    };
+    // With its line, for the settings whose value can be refused here.
+    auto setting = [&ini](const char *key) {
+        return ini.value(QString::fromLatin1(key).toLower());
     };
     Settings settings;
     settings.filePath = filePath;
@@ -250,12 +265,12 @@
     settings.connectionString = text("Veritabani/Baglanti", {});
     settings.codePage = text("Istasyon/KodSayfasi", settings.codePage);
     settings.journalPath = text("Istasyon/Gunluk", {});
-    settings.machineNo = machineNoOf(text("Istasyon/MakineNo", {}), filePath);
+    settings.machineNo = machineNoOf(setting("Istasyon/MakineNo"), filePath);
     settings.autoConnect = text("Cihaz/OtomatikBaglan", {}).trimmed() == QLatin1String("1");
     settings.deviceKey = text("Cihaz/Anahtar", {}).trimmed();
     settings.deviceKeyFile = text("Cihaz/AnahtarDosyasi", {}).trimmed();
-    settings.deviceKind = deviceKindNamed(text("Cihaz/Tur", {}), filePath);
+    settings.deviceKind = deviceKindNamed(setting("Cihaz/Tur"), filePath);
     settings.readerName = text("Cihaz/Okuyucu", {});
-    settings.cardNumberFormat = cardNumberFormatOf(text("Cihaz/KartNoBicimi", {}), filePath);
+    settings.cardNumberFormat = cardNumberFormatOf(setting("Cihaz/KartNoBicimi"), filePath);
     return settings;
 }
